The RenderTool tests that refuse bad arguments or bad input check each run's exit status and message, but not what the run leaves on disk. The test that outputs never replace inputs compares only the sample count of one file, so a render of equal length written over it would pass. For each refused case, we want the test to fail if any file in its scratch folder is added, removed or altered. For each never-replace case, the pack folder and the other input's folder should change only as expected. Failures should name the affected paths.

The refusal loops judge a run by what it says. In the loop that builds its arguments from `--quiet` and `c.args`, the checks are a non-zero `exitCode`, the expected text, the `vexoran-render: ` prefix and the absence of a second line. None of these looks at the disk. A run that prints the right sentence and still writes something passes every check in the loop body.

The cause is simple: `ToolRun` carries only an exit code and the combined stdout and stderr, so a loop that looks only at the run has nothing else to compare. The files have to be read separately. A refusal is only useful if it is harmless, because a user who mistypes an option expects their audio to be exactly as it was. That half of the behaviour deserves a check beside the message.

The never-replace test has a sharper problem. Its loop reads `a.wav` in `pack` before and after each run and compares `getNumSamples()`. Suppose the file holds 1000 samples and a faulty run writes a 1000-sample render over it. The count is 1000 before and 1000 after, so the check passes although every sample may have changed. The length is a weak witness here, because a render can easily be as long as its input. The loop also makes no comparison for the other files in `pack`.

I want one comparison that serves all four loops: read a folder before the run, read it again afterwards, and describe the difference. `contentsOf` maps each relative path to the bytes of that file, searching nested folders too. `changesSince` compares such a map with the folder's present state and returns text. Byte equality covers a changed header, changed samples and a changed length alike, so no audio needs decoding for it.

I considered adding more single-file checks in the style of the sample count, or comparing file sizes. Each of those needs someone to guess in advance which file a fault would touch, and an unexpected extra file would go unnoticed. A size also misses an overwrite of equal size. Since `ScratchFolder` gives a test its own fresh folder, reading the whole folder is both cheap and complete for these small inputs.

The result should be readable when it fails. A bare true or false would leave the maintainer searching a folder that is removed with the object. So `changesSince` returns phrases such as `changed good.wav` or `added out.wav`, joined with commas, and an empty string when nothing differs. The map keeps its paths sorted, and the function reports removed and changed entries before added ones. The text is therefore the same for the same difference, and a test can compare it exactly.

Folders need care, because an unwanted empty folder is also a side effect. `contentsOf` lists folders as well as files, and gives a folder's path a trailing slash with no bytes. An empty file replaced by an empty folder of the same name then appears as one entry removed and one added. If a file cannot be read, the helper records a test failure with its full path, because silently treating it as empty could hide a change. The search follows the default rules for links, so I would not point it at a folder that links back to itself.

I take the reading before each run and not once before the loop. That ties a change to the case that caused it, which `SCOPED_TRACE` then names. A look at the output path after a whole loop could only say that some case wrote it. It also keeps a failure in one case from being reported again in each later case. The same pattern fits the snapshot loop, where a refused size, preset or setting must leave the folder as it was.

The loop that replaces `@` with the scratch path is different, because its table can hold accepted runs: its output check already distinguishes a status of 0 from the others. I keep that distinction. For a refused case the expected difference is the empty string, and for an accepted one it is `added ` followed by the name of `out`. With `out.wav` as that name, a successful run must produce `added out.wav`. If it altered its input as well, the text would contain a `changed` entry too and the check would fail. This relies on a single render cleaning up any temporary file, which is probably so.

In the never-replace test, most cases should leave `pack` entirely alone, but one legitimately writes inside it. With `rendered` as the output folder and `pack` as the input, the message reports 2 of 3 files rendered. The expected difference there is `changed rendered/a.wav, added rendered/b.wav`: the comment after the loop says the earlier render was replaced by the new one, and the message says that `b.aiff` is rendered to `b.wav`. A `packChanges` field holds this expectation. It defaults to empty, so the remaining rows stay as they are and demand no change.

That test also has an input outside `pack`, called `other`, so its parent folder gets its own before and after comparison, with no change allowed in any case. I keep the existing sample count check, since it costs little and removing it gains nothing. Returning to the 1000-sample example, the present check sees two equal counts and passes, while the new one compares the bytes, finds them different, and yields `changed a.wav` where an empty string is expected.

What the tests must pin down is that a refusal changes nothing, that an accepted run adds exactly its output, and that renders placed inside an input folder touch only the render paths. No expected message or status changes, and the program itself is not involved. The only new header is `<map>`, for the container behind the readings. The extra cost is two small readings of each compared folder around each run, which should be minor next to starting the tool.

@@ -1,6 +1,8 @@
 #include "host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Vexoran::HostTesting;
 
@@ -13,6 +15,41 @@
         for (int i = 0; i < length; ++i)
             buffer.setSample (ch, i, 0.25f * std::sin (0.05f * static_cast<float> (i) + static_cast<float> (ch)));
     return buffer;
+}
+
+/** Everything below a folder by its relative path: the bytes of each file, and each folder
+    with a "/" after its path and no bytes. */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& bytes = contents[child.getRelativePathFrom (folder) + (child.isDirectory() ? "/" : "")];
+        EXPECT_TRUE (child.isDirectory() || child.loadFileAsData (bytes)) << "cannot read " << child.getFullPathName();
+    }
+    return contents;
+}
+
+/** What happened below the folder since its contents were read, such as
+    "changed a.wav, added kit/b.wav"; empty if nothing did. */
+juce::String changesSince (const Contents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes.add ("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+    return changes.joinIntoString (", ");
 }
 } // namespace
 
@@ -89,9 +126,12 @@
     {
         juce::StringArray args { "--quiet" };
         args.addArray (c.args);
+        const auto before = contentsOf (scratch.folder);
         const auto run = runRenderTool (args);
         SCOPED_TRACE (args.joinIntoString (" "));
         EXPECT_NE (run.exitCode, 0);
+        const auto changes = changesSince (before, scratch.folder);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
         EXPECT_TRUE (run.output.contains (c.expected)) << run.output;
         EXPECT_TRUE (run.output.startsWith ("vexoran-render: ")) << run.output;
         EXPECT_EQ (run.output.trim().indexOfChar ('\n'), -1) << run.output;
@@ -146,9 +186,14 @@
         for (const auto& arg : c.args)
             args.add (arg.replace ("@", path));
         SCOPED_TRACE (args.joinIntoString (" "));
+        const auto before = contentsOf (scratch.folder);
         const auto run = runRenderTool (args);
         EXPECT_EQ (run.exitCode, c.status);
         EXPECT_EQ (run.output, juce::String (c.line).replace ("@", path) + (c.status == 0 ? "" : "\n")) << run.output;
+
+        // A refused run leaves the folder as it was; an accepted one adds its output and no more.
+        const auto changes = changesSince (before, scratch.folder);
+        EXPECT_EQ (changes, c.status == 0 ? "added " + out.getFileName() : juce::String()) << changes;
     }
 }
 
@@ -282,8 +327,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.options.joinIntoString (" "));
+        const auto before = contentsOf (scratch.folder);
         const auto shot = snapshot (out, c.options);
         EXPECT_EQ (shot.run.exitCode, 1);
+        const auto changes = changesSince (before, scratch.folder);
+        EXPECT_TRUE (changes.isEmpty()) << changes;
         EXPECT_TRUE (shot.run.output.startsWith ("vexoran-render: ")) << shot.run.output;
         EXPECT_TRUE (shot.run.output.contains (c.expected)) << shot.run.output;
         EXPECT_EQ (shot.run.output.trim().indexOfChar ('\n'), -1) << shot.run.output;
@@ -398,6 +446,7 @@
         juce::StringArray args;
         juce::String output;
         int status;
+        juce::String packChanges {}; // what the run may do below the pack folder, in changesSince's words
     } cases[] = {
         // The output folder is an input folder: every render would replace its input.
         { { "--out-dir", path (pack), path (pack) },
@@ -419,7 +468,8 @@
           "vexoran-render: not rendering " + quoted (pack.getChildFile ("b.wav")) + ": " + quoted (pack.getChildFile ("b.aiff"))
               + " is rendered to the same output " + quoted (rendered.getChildFile ("b.wav")) + "\nrendered 2 of 3 files into " + quoted (rendered)
               + ", 1 failed\n",
-          1 },
+          1,
+          "changed rendered/a.wav, added rendered/b.wav" },
         { { "--out-dir", path (scratch.file ("empty")), path (scratch.file ("other/none")) },
           "vexoran-render: cannot open " + quoted (scratch.file ("other/none")) + ": no such file\nrendered 0 of 1 files into "
               + quoted (scratch.file ("empty")) + ", 1 failed\n",
@@ -430,10 +480,18 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
         const auto before = readAudio (pack.getChildFile ("a.wav")).buffer.getNumSamples();
+        const auto packBefore = contentsOf (pack);
+        const auto otherBefore = contentsOf (other.getParentDirectory());
         const auto run = runRenderTool (c.args);
         EXPECT_EQ (run.exitCode, c.status);
         EXPECT_EQ (run.output, c.output);
         EXPECT_EQ (readAudio (pack.getChildFile ("a.wav")).buffer.getNumSamples(), before);
+
+        // A render can be as long as its input, so the bytes are compared too.
+        const auto packChanges = changesSince (packBefore, pack);
+        EXPECT_EQ (packChanges, c.packChanges) << packChanges;
+        const auto otherChanges = changesSince (otherBefore, other.getParentDirectory());
+        EXPECT_TRUE (otherChanges.isEmpty()) << otherChanges;
     }
 
     // The earlier render in the output folder was replaced by the new one, not taken as an input.
